Tighten the tests of recorded sessions.

The test of a server's recordings checks the bytes of the received line and of its echo, but it checks the direction of the received line only, so an echo filed under the wrong direction would pass. The client's FTP recording is not compared with what was sent. Nor does any test check that the error for a damaged recording names the file and the record.

Please cover both directions of client and server recordings, the replay of a server's recording, byte records that contain line ends, and the documented kinds of damage. People rely on these files to diagnose sessions.

I start with the server test, because its gap is the plainest. For each of S.1 and S.2 it asserts that records[0] has the direction sdReceived and holds the line, and then that records[1] holds the same line, with the remark that this is the echo. The direction of records[1] is never compared with anything. A recorder that filed both blocks as received would therefore pass, although such a recording is useless for telling who said what.

With values: suppose S.1 came back as two sdReceived records, each holding "first\r\n". Under the present lines the size check passes with 2, records[0].Direction matches, and both data comparisons match. Under the new lines records[1].Direction is compared with sdSent and fails. In addition, the received bytes add up to "first\r\nfirst\r\n" instead of "first\r\n", and the sent bytes are empty instead of "first\r\n".

The size check is ASSERT_GE, so a third record would go unnoticed too. I do not want to turn it into an exact count, because the number of records is not what matters here. Joining the bytes of each direction and comparing the result with the one line says what I mean: nothing else was received and nothing else was sent. It also proves that "second" did not leak into S.1. This needs a small function that both the client test and the server test can use, which I call Traffic.

Traffic takes the records and a direction and appends the data of the matching records in order. It deliberately ignores how the bytes are split into records. For a real FTP server that split depends on how its replies arrive, so a test that compared record by record would probably be fragile. The joined bytes do not depend on it.

The client side has a similar gap. Around the place where I add the check, the test looks at the mode bits of the recording and searches the readable log for "Sent ". Neither says whether the recording holds the right session. The client is given USER anonymous, PASS x and QUIT, so the sent side should be exactly those three lines, each with CR LF. I compare the whole string, since an omitted or additional command is as wrong as a changed one.

For the replies I am more careful. The greeting has text that belongs to the server script, so I do not repeat it in full. I search for the end of the greeting, the 331, the 230 and the 221 reply one after another, each search starting where the last match ended. That pins the order. At the end the position must equal the length of the received bytes, so nothing may follow the goodbye.

Replay deserves a check on a server's recording as well, because there the first block is a received one that a client sent, which is the opposite of what a client-side recording of the same exchange holds. Showing a file needs no peer, so this can run after the server has been destroyed. The expected block is two spaces, the text, the CR LF spelled out as visible escapes, and a line end. It must occur twice: once for the line and once for its echo. I search for the second one after the end of the first, so one occurrence cannot count twice.

To build both the wire form and the shown form from one value, the loop should carry the bare name and add the CR LF itself. The existing comparisons against line then stay as they are, only with a std::string instead of a literal. I also check that no S.3 exists, as two connections should leave two files and not a third.

The reader has its own contract: it takes line records and byte records, and it raises EOvSimLogError for a record that breaks the format, naming the source, the record's number counted from 1 and the cause. A byte record is governed by its length, so line ends inside it are data. I write a file by hand with a four-byte record holding "a\r\nb", followed by a line record. The first must come back with exactly those four bytes, and the second as "ok\r\n". If the reader stopped at the inner CR LF, the first record would already come out wrong.

For damage I go through the kinds that the contract lists: an unknown direction, an unknown kind of record, a length that is no decimal number, a length one above 2147483647, an unprintable byte in a line record, a byte record without its closing CR LF, and a file that ends inside a record. For each one I want the type of the exception and also the part of the message that helps somebody find the fault. An EXPECT_THROW alone cannot see the message, so a second small function, ReadError, returns it, or an empty string when the file is read without that error.

The record number needs some thought. Looking for a digit in a message is weak if the digit can come from elsewhere. The directory name is made up at run time and may contain any digit, so I erase the path from the message before I search. The cause might quote a length or its limit. Neither 2147483647 nor 2147483648 contains a 9, and the other lengths in my list do not either. Putting eight sound records in front makes the damaged one number 9, which avoids an accidental match.

Here is one case in full. The file holds eight records of the form "Recv:EOL\r\nok\r\n\r\n", 16 bytes each, so 128 bytes are sound, and then "Recv:Bytes:2147483648\r\n". The present tests have no check that asks what the message says about such a file. With the new test, ReadError must return a text that contains the path and, once the path is removed, a 9. If the reader accepted the file, the text would be empty and the search for the path would fail with the damaged input printed beside it. I first read the eight sound records alone and expect a size of 8, so that a refusal can only come from what follows them.

I leave the wording of the cause alone. It comes from the message table, and fixing it here would make the test fail on every rephrasing without protecting anything a user depends on. I also run replay on each damaged file and expect the same exception type, because that is the way a user meets the error. What replay prints before it raises is left open.

The introductory comment lists what the remaining tests cover, so it has to mention reading recordings back and refusing damaged ones. No check is dropped or loosened, and nothing outside the tests is touched. What I take from documentation rather than from a check is the message's content, and that still has to be confirmed by running the suite. The server test, the replay of its files and the damage cases need no external program, so they also run on a machine without the FTP server module.

@@ -33,7 +33,8 @@
 // byte for byte so that CR LF can be compared exactly. The central test records an FTP session,
 // shows it with replay, checks it against the same running server, and then checks an altered copy
 // to see the difference reported. The others cover refused options, a peer that never reads,
-// recordings made by a server, and the progress display.
+// recordings made by a server, reading recordings back and refusing damaged ones, and the progress
+// display.
 std::string FileText(const std::string& APath) {
   std::ifstream file(APath, std::ios::binary);
   std::stringstream text;
@@ -55,6 +56,29 @@
   }
   VOutput = testing::internal::GetCapturedStdout();
   return status;
+}
+
+// The bytes that went in one direction, over all records in their order. How the bytes fall into
+// records is left out on purpose, since that can differ from run to run with a real peer.
+std::string Traffic(const std::vector<TOvSimLogRecord>& ARecords, TOvSimLogDirection ADirection) {
+  std::string traffic;
+  for (const TOvSimLogRecord& record : ARecords) {
+    if (record.Direction == ADirection) {
+      traffic.append(record.Data.begin(), record.Data.end());
+    }
+  }
+  return traffic;
+}
+
+// The message of the EOvSimLogError that reading the recording APath raises; empty when the file is
+// read without one.
+std::string ReadError(const std::string& APath) {
+  try {
+    TOvSimLogReader::ReadFile(APath);
+  } catch (const EOvSimLogError& error) {
+    return error.what();
+  }
+  return {};
 }
 
 TEST(LoggingOptions, RefuseBadValues) {
@@ -100,6 +124,21 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_NE(FileText(log).find("Sent "), std::string::npos);
 
+  // The client sends the three commands and nothing else, so that side is known to the byte.
+  const std::vector<TOvSimLogRecord> session = TOvSimLogReader::ReadFile(simLog);
+  EXPECT_EQ(Traffic(session, TOvSimLogDirection::sdSent), "USER anonymous\r\nPASS x\r\nQUIT\r\n");
+  // The replies must come in the order of the commands, with nothing after the last one. Each
+  // search starts where the previous reply ended.
+  const std::string replies = Traffic(session, TOvSimLogDirection::sdReceived);
+  size_t end = 0;
+  for (const std::string reply : {"220 \r\n", "331 Username ok, send password.\r\n", "230 Login successful.\r\n",
+                                  "221 Goodbye.\r\n"}) {
+    const size_t start = replies.find(reply, end);
+    ASSERT_NE(start, std::string::npos) << reply << " in\n" << replies;
+    end = start + reply.size();
+  }
+  EXPECT_EQ(end, replies.size()) << replies;
+
   std::string shown;
   ASSERT_EQ(RunQuietly(RunReplay, {simLog}, shown), ExitOK);
   // Every reply cmd printed is in the replay, as it came over the wire.
@@ -184,20 +223,77 @@
   // be writing to them.
   server->SetActive(false);
   server.reset();
-  for (const auto& [file, line] : {std::pair{"S.1", "first\r\n"}, std::pair{"S.2", "second\r\n"}}) {
+  for (const auto& [file, name] : {std::pair{"S.1", "first"}, std::pair{"S.2", "second"}}) {
+    const std::string line = std::string(name) + "\r\n";
     const auto records = TOvSimLogReader::ReadFile(dir.File(file));
     // This is an ASSERT because the lines below index the first two records, the line received and
     // its echo.
     ASSERT_GE(records.size(), 2u) << file;
     EXPECT_EQ(records[0].Direction, TOvSimLogDirection::sdReceived);
     EXPECT_EQ(std::string(records[0].Data.begin(), records[0].Data.end()), line);
+    EXPECT_EQ(records[1].Direction, TOvSimLogDirection::sdSent);
     EXPECT_EQ(std::string(records[1].Data.begin(), records[1].Data.end()), line);  // the echo
-  }
+    // Nothing else went either way, in particular nothing of the other connection.
+    EXPECT_EQ(Traffic(records, TOvSimLogDirection::sdReceived), line) << file;
+    EXPECT_EQ(Traffic(records, TOvSimLogDirection::sdSent), line) << file;
+
+    // Replay shows a server's recording like a client's: the line, and after it the echo.
+    std::string shown;
+    ASSERT_EQ(RunQuietly(RunReplay, {dir.File(file)}, shown), ExitOK);
+    const std::string block = "  " + std::string(name) + "\\r\\n\n";
+    const size_t received = shown.find(block);
+    ASSERT_NE(received, std::string::npos) << shown;
+    EXPECT_NE(shown.find(block, received + block.size()), std::string::npos) << shown;
+  }
+  struct stat info {};
+  EXPECT_NE(::stat(dir.File("S.3").c_str(), &info), 0);  // two connections leave two files
   // Unlike the recordings, the log is one file for all connections, so both names must appear in
   // it.
   const std::string log = FileText(dir.File("L"));
   EXPECT_NE(log.find(": first<EOL>\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find(": second<EOL>\r\n"), std::string::npos) << log;
+}
+
+TEST(LoggingOptions, AByteRecordMayHoldLineEnds) {
+  const test::TTempDir dir;
+  // The length decides where the first record ends, not the CR LF among its four bytes.
+  std::ofstream(dir.File("mixed"), std::ios::binary) << "Send:Bytes:4\r\na\r\nb\r\nRecv:EOL\r\nok\r\n\r\n";
+  const auto records = TOvSimLogReader::ReadFile(dir.File("mixed"));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(Traffic(records, TOvSimLogDirection::sdSent), "a\r\nb");
+  EXPECT_EQ(Traffic(records, TOvSimLogDirection::sdReceived), "ok\r\n");
+}
+
+TEST(LoggingOptions, ADamagedRecordingIsRefusedWithItsNameAndRecordNumber) {
+  const test::TTempDir dir;
+  const std::string path = dir.File("damaged");
+  // Eight sound records make the damaged one number 9, a digit that no length below contains.
+  std::string sound;
+  for (int i = 0; i < 8; ++i) {
+    sound += "Recv:EOL\r\nok\r\n\r\n";
+  }
+  std::ofstream(path, std::ios::binary) << sound;
+  ASSERT_EQ(TOvSimLogReader::ReadFile(path).size(), 8u);
+
+  for (const std::string damaged : {"Data:EOL\r\nok\r\n\r\n",             // neither Recv nor Send
+                                    "Recv:Text\r\nok\r\n\r\n",            // neither EOL nor Bytes
+                                    "Recv:Bytes:2x\r\nok\r\n",            // no decimal number
+                                    "Recv:Bytes:2147483648\r\nok\r\n",    // one above the highest length
+                                    "Recv:EOL\r\no\x01k\r\n\r\n",         // an unprintable byte in a line
+                                    "Recv:Bytes:2\r\nokok\r\n",           // no CR LF after the two bytes
+                                    "Send:Bytes:500\r\nshort"}) {         // the file ends inside
+    std::ofstream(path, std::ios::binary) << sound + damaged;
+    std::string message = ReadError(path);
+    const size_t name = message.find(path);
+    ASSERT_NE(name, std::string::npos) << testing::PrintToString(damaged) << ": " << message;
+    // The name of the temporary directory may hold any digit, so it must not take part in the
+    // search for the record number.
+    message.erase(name, path.size());
+    EXPECT_NE(message.find('9'), std::string::npos) << testing::PrintToString(damaged) << ": " << message;
+
+    std::string shown;
+    EXPECT_THROW(RunQuietly(RunReplay, {path}, shown), EOvSimLogError) << testing::PrintToString(damaged);
+  }
 }
 
 TEST(GetProgress, ShowsBytesRateAndTimeAndASummaryLine) {
